Several refusals in the hub core don't tell a caller what was wrong with its call. ProcessRequestForUserSec rejects a bad start or length with no description. A request set without a CMD ends up as an unknown request. MessageToNEB and the settings calls say what they expect but not what arrived. The control `set` command answers a per-link value as if the name did not exist. A missing master file hides a suffix or a case slip. Make these error texts name the actual fault, keeping the error numbers and what is accepted unchanged.

The refusals I want to improve already happen at the right moment and with sensible numbers. What they lack is the description, which is the part a person reads when a linked program fails. The linked program and zolhub talk through frames, so whoever looks at an error reply often has only the number and that one text to go on. I therefore treat this as a change to descriptions: what is refused, and with which number, stays as it is.

The barest case is ProcessRequestForUserSec. The check `start < 1 || length < 0` raises `ErrInvalidCall` with only a source, so the caller probably gets the runtime's standard text for 5. With a start of 0 and a length of 3, nothing says that the start is the culprit. I split the condition in two, so the same call answers "ProcessRequestForUserSec counts the start from 1; the start was read as 0". A length of -1 gets its own sentence. When both are wrong, the start is reported, and correcting it brings up the second message.

I write "was read as" on purpose. Both arguments go through `toInt()`, which turns a text that is not a number into 0. Claiming that the call gave 0 would be wrong for such a text, whereas saying that it was read as 0 is true in either case and hints at the conversion. Rejecting unreadable numbers outright would be a new refusal, so I leave that alone.

In `messageToNEB`, a request set without CMD yields an empty `cmd`, and the comment there says that this ends in the unknown-request error. That sends the reader looking for a misspelt command when the key itself is absent. I raise the same `ErrInvalidCall` as soon as `cmd` is known to be empty, with the text "The request set names no command (CMD)". This also covers a CMD that is present but empty, or one whose value has no text form, because `toString()` gives an empty text for those too. The comment becomes false, so it has to be rewritten along with the check.

The two type mismatches, in `entryArg` and in the MessageToNEB branch, say what is expected but not what came. Forgetting the argument and passing a text are different mistakes, yet they read the same today. I add a small helper, `givenForm`, that describes a variant as nothing, a keyed set, a text or a value of a named type. A settings call handed a keyed set then answers "A settings entry (udtSettingsEntry) was expected; the call gave a keyed set". The opening words stay, so anything that looks for them still finds them.

The helper deliberately reports the form and not the content. These arguments can carry session keys or sentinels, and an error text may travel further than the call did. The type is enough to find the mistake. Using the metatype name as the last resort means that numbers, flags and the other record types need no table of their own.

The control `set` command folds two conditions, `!p` and `p->perLink`, into one text, "No session value named %1". For a per-link value that is misleading: the name is known, but the value belongs to a link and cannot be set for a session. I separate the two and add ": each link holds its own" in the per-link case. An empty name currently leaves the sentence hanging after "named", so it gets the text "The set command names no session value". All three keep `ErrNotSupported`, and they are still raised before the value is coerced or any session is touched.

In `ExtractMasterFile` the look-up name is MFName with MFNameSuffix appended, and the match is exact. Suppose MFName is "Funds", the suffix is "24" and the configuration holds "FUNDS24". Today the text is "No master file named Funds24", a name the caller never wrote in one piece. The new text continues with " (MFName Funds with MFNameSuffix 24)" and then says that "FUNDS24" is configured and must be matched exactly. Without a suffix the parenthesis is left out, and without a near match so is the second part.

I considered letting the look-up ignore case and outer blanks instead of only hinting at it. That would make calls succeed that fail with 53 today, which is a change of behaviour and not of error reporting. It could also become ambiguous if two configured names differ only in case. The hint takes the first such name in map order, which is enough for a message, and the loop runs only once the look-up has already failed.

Tests should pin each number together with the telling part of its text: 5 for start 0, for length -1 and for a missing CMD, 13 for a left-out argument and for a text, 438 for a per-link, an unknown and an empty name, and 53 with and without a suffix. One boundary test is also worthwhile: start 1 with length 0 must still be accepted. Callers that go by the number see no difference. Anything that compares a whole description would notice, so a check of the existing tests for such comparisons is still needed.

@@ -81,12 +81,26 @@
     set->Add(value, key);
 }
 
+// What a refused argument was, for the error texts. Only its form is told, never its content,
+// which may be a secret of the session.
+QString givenForm(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nothing");
+    if (AsCollection(v))
+        return QStringLiteral("a keyed set");
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return QStringLiteral("a text");
+    return QStringLiteral("a value of type %1").arg(QLatin1String(v.metaType().name()));
+}
+
 // Only a udtSettingsEntry variant is taken; a text or a keyed set passed in its place raises a
 // type mismatch instead of being queued as an empty entry.
 udtSettingsEntry entryArg(const QVariant& v)
 {
     if (v.metaType() != QMetaType::fromType<udtSettingsEntry>())
-        vb::Raise(vb::ErrTypeMismatch, kSource, QStringLiteral("A settings entry (udtSettingsEntry) was expected"));
+        vb::Raise(vb::ErrTypeMismatch, kSource,
+                  QStringLiteral("A settings entry (udtSettingsEntry) was expected; the call gave %1").arg(givenForm(v)));
     return v.value<udtSettingsEntry>();
 }
 
@@ -263,7 +277,8 @@
         // sent back as by-reference argument 1 so the caller sees what was added.
         const ZOLCollectionPtr to = AsCollection(args.value(0));
         if (!to)
-            vb::Raise(vb::ErrTypeMismatch, kSource, QStringLiteral("MessageToNEB takes a keyed set"));
+            vb::Raise(vb::ErrTypeMismatch, kSource,
+                      QStringLiteral("MessageToNEB takes a keyed set; the call gave %1").arg(givenForm(args.value(0))));
         ZOLCollectionPtr from = AsCollection(args.value(1));
         if (!from)
             from = ZOLCollection::New();
@@ -305,8 +320,15 @@
         const int length = args.value(2).toInt();
         // Start is 1-based: with parms "ABCDEF", start 2 and length 3 give "BCD"; a start of 0
         // raises invalid call.
-        if (start < 1 || length < 0)
-            vb::Raise(vb::ErrInvalidCall, kSource);
+        // "Read as", since a text that is not a number arrives here as 0.
+        if (start < 1)
+            vb::Raise(vb::ErrInvalidCall, kSource,
+                      QStringLiteral("ProcessRequestForUserSec counts the start from 1; the start was read as %1")
+                          .arg(start));
+        if (length < 0)
+            vb::Raise(vb::ErrInvalidCall, kSource,
+                      QStringLiteral("ProcessRequestForUserSec takes a length of 0 or more; the length was read as %1")
+                          .arg(length));
         for (const DEDaru::UsersecItem& u : m_config.usersec)
             if (u.Program.trimmed().compare(program, Qt::CaseInsensitive) == 0)
                 return u.parms.mid(start - 1, length);
@@ -341,9 +363,11 @@
 
 void HubCore::messageToNEB(Client& c, const ZOLCollectionPtr& to, const ZOLCollectionPtr& from)
 {
-    // A request set without CMD gives an empty command, which ends in the unknown-request error
-    // below.
+    // A request set without CMD gives an empty command, as does a CMD with no text form; that is
+    // told apart from a command that is merely unknown.
     const QString cmd = to->Exists(QStringLiteral("CMD")) ? to->Item(QStringLiteral("CMD")).toString() : QString();
+    if (cmd.isEmpty())
+        vb::Raise(vb::ErrInvalidCall, kSource, QStringLiteral("The request set names no command (CMD)"));
     auto item = [&](const char* key) {
         const QString k = QLatin1String(key);
         return to->Exists(k) ? to->Item(k).toString() : QString();
@@ -638,10 +662,16 @@
     if (member == QLatin1String("set")) {
         // Only known session-wide properties can be set; per-link values and unknown names raise
         // not-supported.
-        const MessageProperty* p = FindProperty(args.value(1).toString());
-        if (!p || p->perLink)
+        const QString name = args.value(1).toString();
+        const MessageProperty* p = FindProperty(name);
+        if (!p)
             vb::Raise(vb::ErrNotSupported, kSource,
-                      QStringLiteral("No session value named %1").arg(args.value(1).toString()));
+                      name.isEmpty() ? QStringLiteral("The set command names no session value")
+                                     : QStringLiteral("No session value named %1").arg(name));
+        // A known name, so the text says why it cannot be set here.
+        if (p->perLink)
+            vb::Raise(vb::ErrNotSupported, kSource,
+                      QStringLiteral("No session value named %1: each link holds its own").arg(name));
         const QVariant value = CoerceProperty(*p, args.value(2));
         // The sessions before the change, put back when a rule breaks or saving fails.
         const QList<SessionConfig> before = m_config.sessions;
@@ -765,9 +795,20 @@
         vb::Raise(vb::ErrInvalidCall, kSource, QStringLiteral("The extract names no master file (MFName)"));
     // The suffix is appended before look-up, and the name must match a configured master file
     // exactly.
-    const QString name = text(p, "MFName") + text(p, "MFNameSuffix");
-    if (!config.masterFiles.contains(name))
-        vb::Raise(vb::ErrFileNotFound, kSource, QStringLiteral("No master file named %1").arg(name));
+    const QString suffix = text(p, "MFNameSuffix");
+    const QString name = text(p, "MFName") + suffix;
+    if (!config.masterFiles.contains(name)) {
+        QString why = QStringLiteral("No master file named %1").arg(name);
+        if (!suffix.isEmpty())
+            why += QStringLiteral(" (MFName %1 with MFNameSuffix %2)").arg(text(p, "MFName"), suffix);
+        // A name that is off only in case or outer blanks is pointed out, not taken.
+        for (auto it = config.masterFiles.begin(); it != config.masterFiles.end(); ++it)
+            if (it.key().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+                why += QStringLiteral("; \"%1\" is configured, and the name must match it exactly").arg(it.key());
+                break;
+            }
+        vb::Raise(vb::ErrFileNotFound, kSource, why);
+    }
 
     QList<udtSelection> selections;
     std::optional<udtListDisplay> list;
